Find records carry the number of bytes an entry occupies on the disk next to its size, but the directory enumeration tests check only the size. A wrong block unit, a folder reporting its own blocks, or the size copied into the wrong field would go unnoticed. Please cover the on-disk bytes: for records filled from a statx result, including sparse files, links, folders and file systems that do not report blocks, and for real entries met in a directory walk and in single lookups. The existing checks must stay as they are.

TFindData has two fields that are easy to confuse: Size, the length of the entry, and OnDisk, the bytes of the blocks it occupies. The walk test compares Size for "plain" and "ln", giving 1234 and 5, and does not look at OnDisk there. The rest of the tests leave that field alone too, so its contract stands only in the comments of the platform header.

That contract has several parts that can go wrong independently. The block count is in units of 512 bytes whatever the block size of the file system is, folders report no on-disk bytes, and a file system that does not report blocks gives 0. A mistake in any of these produces a plausible number rather than a crash, and that is the kind of error a test has to catch.

I want two levels of checks, because neither is enough alone. Hand-filled statx results let me choose the block count, the mask and the block size, so the expected numbers are exact on every machine. Real entries show that the field survives the way through TFindFile and FindEntry, which hand-filled data cannot show.

For the first level I use a table of cases passed to FillFindData. Each case sets stx_blksize to 4096. With 8 blocks, the right answer is 8 times 512, which is 4096. An implementation that multiplied by stx_blksize would give 32768 and fail. The one-byte file with 8 blocks must also give 4096, so a Size copied into OnDisk would give 1 and fail as well.

The sparse case goes in the other direction: a length of 1048576 with the same 8 blocks must still give 4096. Together with the one-byte file it shows that the length has no influence, neither as a lower nor as an upper limit. A file that is one whole hole, with length 1234 and 0 blocks, must give 0.

Two cases expect 0 although the block count is 8. One is a folder. The other is a regular file whose stx_mask lacks STATX_BLOCKS, which is how statx says that the count is not valid. Before each call I set OnDisk to -1, so a FillFindData that simply skipped the field would leave -1 behind instead of passing on the default of 0.

For real entries I cannot write down fixed numbers. A file of 5000 written bytes takes two blocks, so 8192 bytes, where blocks are 4096 bytes, but another file system in the temporary folder may count differently. I therefore compare with what lstat says about the same host path, multiplied by 512. The small helper HostBlockBytes does this and returns -1 when lstat fails, a value that a correct record never holds, so a mistyped path shows up as a failure.

The length 5000 is deliberate. It is no multiple of 512, so the bytes on the disk can never equal it by accident, and swapping the two fields always fails. With 8192 the two values could coincide on a common block size, and the comparison would then prove little. The fixture creates sparse files by default, so this one has to be created with sparse set to false, and an ASSERT_GT makes sure that the host really counts blocks for it. Otherwise a field stuck at 0 could agree with the host.

Adding "dense" to the tree of the walk test also affects the map of expected attributes, because the test requires the number of entries seen to equal the number expected. The new file is an ordinary writable one with no dot and no listing in .hidden, so its attribute word is 0x20, the same as for "plain". The Size of "dense" is checked as well, so both fields are pinned for the same entry. The three folders in that tree must report 0 for OnDisk.

Single lookups deserve their own test, because FindEntry fills a record that the caller may reuse. I look up a hole, a link and a dense file in one folder with the same TFindData, and put the dense file last. At that point OnDisk is greater than zero, and the next lookup is the folder itself, which must bring it back to 0. If the field were left untouched for folders, the blocks of the dense file would still be there and the test would fail.

I considered comparing with the fixture's IndependentWalk instead of lstat, but its totals cover a whole tree, so a failure would not say which entry is wrong. I also considered calling OnDiskBytes directly in the table. The record is what the rest of the program reads, though, and the folder rule is documented on the record's field, so going through FillFindData tests the promise where it is made. For the live hole I do not claim that it takes no blocks, since that depends on the file system; agreement with the host is enough there.

One remaining risk is a file system that settles its block count only after delayed allocation, because the count could then change between the lookup and the lstat. The two calls follow each other closely, so this is probably negligible in practice. The table does not depend on it at all. No production code changes, and the header comment of the tests should mention the on-disk bytes, since it lists what each record carries.

@@ -3,9 +3,9 @@
  * records. A directory walk goes through TFindFile Open and Next, single lookups go through
  * FindEntry, and EntryIsGone tells an entry that cannot exist from one that cannot be checked.
  * Each record carries attribute bits built from the host file type, permissions and hidden names,
- * plus a size and FILETIME stamps from UnixToFileTime. FillFindData turns one statx result into a
- * record. The fixtures map drive T to a temporary tree through TDriveScope before any path is
- * opened.
+ * plus a size, the bytes its blocks occupy on the disk, and FILETIME stamps from UnixToFileTime.
+ * FillFindData turns one statx result into a record. The fixtures map drive T to a temporary tree
+ * through TDriveScope before any path is opened.
  */
 #include "platform/DirEnum.h"
 #include "tests/support/Fixture.h"
@@ -18,6 +18,14 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The bytes of the blocks that the host's own lstat counts for an entry, or -1 when lstat fails.
+// st_blocks counts 512-byte units whatever the block size of the file system is.
+int64_t HostBlockBytes(const QByteArray& hostPath) {
+  struct stat st {};
+  if (::lstat(hostPath.constData(), &st) != 0) return -1;
+  return static_cast<int64_t>(st.st_blocks) * 512;
+}
 
 TEST(DirEnumTimes, FileTimeCountsHundredsOfNanosecondsSince1601) {
   // Unix time zero maps to 116444736000000000 ticks of 100 ns. One second adds 10,000,000 ticks
@@ -57,6 +65,39 @@
   }
 }
 
+TEST(DirEnumSizes, OnDiskCountsBlocksAndNotTheLength) {
+  struct Case {
+    const char* what;
+    uint16_t mode;
+    unsigned mask;
+    uint64_t size;
+    uint64_t blocks;
+    int64_t expected;
+  };
+  // Eight blocks are 4096 bytes, however long or short the entry is. Folders report none, and a
+  // count without STATX_BLOCKS in the mask means nothing.
+  const Case cases[] = {
+      {"short file", S_IFREG | 0644, STATX_BASIC_STATS, 1, 8, 4096},
+      {"sparse file", S_IFREG | 0644, STATX_BASIC_STATS, 1 << 20, 8, 4096},
+      {"only a hole", S_IFREG | 0644, STATX_BASIC_STATS, 1234, 0, 0},
+      {"link", S_IFLNK | 0777, STATX_BASIC_STATS, 5, 8, 4096},
+      {"folder", S_IFDIR | 0755, STATX_BASIC_STATS, 4096, 8, 0},
+      {"blocks not told", S_IFREG | 0644, STATX_BASIC_STATS & ~STATX_BLOCKS, 1234, 8, 0},
+  };
+  for (const Case& k : cases) {
+    struct statx st {};
+    st.stx_mode = k.mode;
+    st.stx_mask = k.mask;
+    st.stx_size = k.size;
+    st.stx_blocks = k.blocks;
+    st.stx_blksize = 4096;  // not the unit of stx_blocks
+    TFindData data;
+    data.OnDisk = -1;  // must be overwritten, also with 0
+    FillFindData(st, false, data);
+    EXPECT_EQ(data.OnDisk, k.expected) << k.what;
+  }
+}
+
 class DirEnumTest : public ::testing::Test {
 protected:
   TFixtureTree fx;
@@ -72,6 +113,8 @@
   ASSERT_EQ(::chmod(fx.Path("ro").constData(), 0444), 0);
   fx.File(".dot", 2);
   fx.File("listed", 3);
+  // 5000 is no multiple of 512, so the size and the bytes on the disk cannot be equal.
+  fx.File("dense", 5000, false);
   fx.File(".hidden", 0);
   {
     // The list uses one CRLF and one LF line end, and both listed names must come back hidden.
@@ -98,6 +141,7 @@
   const std::map<QString, uint32_t> expected = {
       {"plain", 0x20}, {"ro", 0x21},         {".dot", 0x22},   {"listed", 0x22}, {".hidden", 0x22},
       {"sub", 0x10},   {"sub-hidden", 0x12}, {"ro-dir", 0x11}, {"ln", 0x400},    {"fifo", 0x04},
+      {"dense", 0x20},
   };
   ASSERT_EQ(seen.size(), expected.size());
   for (const auto& [name, attributes] : expected) {
@@ -106,6 +150,13 @@
   }
   EXPECT_EQ(seen["plain"].Size, 1234);
   EXPECT_EQ(seen["ln"].Size, 5);  // the link itself: its target's name
+  EXPECT_EQ(seen["dense"].Size, 5000);
+  // Files and the link take the blocks that the host counts for them, and folders report none.
+  ASSERT_GT(HostBlockBytes(fx.Path("dense")), 0);
+  for (const char* name : {"plain", "dense", "ln"})
+    EXPECT_EQ(seen[QString::fromLatin1(name)].OnDisk, HostBlockBytes(fx.Path(name))) << name;
+  for (const char* name : {"sub", "sub-hidden", "ro-dir"})
+    EXPECT_EQ(seen[QString::fromLatin1(name)].OnDisk, 0) << name;
   // The access and write times were set to different seconds, so swapping the two fields would
   // fail here.
   EXPECT_EQ(seen["plain"].LastAccessTime, UnixToFileTime(1'000'000'000, 0));
@@ -145,6 +196,21 @@
   EXPECT_FALSE(find.Open(QStringLiteral("T:\\a\\f")));
 }
 
+TEST_F(DirEnumTest, LookupsReportTheBlocksAnEntryOccupies) {
+  fx.File("a/hole", 1 << 20);
+  fx.File("a/dense", 5000, false);
+  fx.Symlink("dense", "a/ln");
+  TFindData data;
+  for (const char* name : {"hole", "ln", "dense"}) {
+    ASSERT_TRUE(FindEntry(QStringLiteral("T:\\a\\") + QString::fromLatin1(name), data)) << name;
+    EXPECT_EQ(data.OnDisk, HostBlockBytes(fx.Path(QByteArray("a/") + name))) << name;
+  }
+  // The record still holds the blocks of the dense file, and a folder must clear them.
+  ASSERT_GT(data.OnDisk, 0);
+  ASSERT_TRUE(FindEntry(QStringLiteral("T:\\a"), data));
+  EXPECT_EQ(data.OnDisk, 0);
+}
+
 TEST_F(DirEnumTest, MissingDriveRootIsNotGoneButUnknown) {
   fx.File("a/f", 1);
   // T now points at a host folder that does not exist. With no root to check, nothing under T can
